The viewer test cases repeat the same steps by hand: waiting for the main window, checking that a client area is 640 x 480, and closing the viewer and expecting exit code 0. The two size checks also share one rectangle, so a failed query for the render window would pass on the main window's numbers. The picture checks carry hand-multiplied areas that must be kept in step with their coordinates. Have each of these stated once, keep all present checks at their present strictness, and make a failed size query fail its check.

The three viewer cases that expect a window go through the same opening. They require `kViewer.Started()`, call `WaitForMainWindow()`, and require that `hMain` is not null. They also share an ending, which posts `WM_CLOSE` to `hMain` and checks that `WaitForExit()` gives 0. None of these lines differs between the cases except in indentation, so what distinguishes a case, namely its arguments and what it expects afterwards, is harder to pick out.

The first case has a second repetition of its own. It reads the client rectangle of `hMain` and compares `right` with 640 and `bottom` with 480, then does the same for `hRender`. Both reads go into one local, `kClient`, and the result of `GetClientRect` is not looked at either time.

That shared local is more than an untidiness. Suppose the first call fills `kClient` with 640 and 480, and the second call, for `hRender`, fails. The rectangle then probably still holds the main window's values, so the two checks meant for the render window compare 640 with 640 and 480 with 480 and pass. The test claims something about a window it has not measured. With a rectangle that starts out zeroed for each window, the same failure compares 0 with 640 and 0 with 480, and both checks fail as they should.

The picture checks repeat themselves in another way. `CountNear` gets a rectangle as left, top, right and bottom, and each expectation then restates the area of that rectangle as a product. The square from (300, 220) to (340, 260) is compared with 40 * 40, the corner from (560, 400) to (640, 480) with 80 * 80, and the strip from (44, 8) to (120, 24) with 76 * 16. The digits area from (8, 8) to (41, 24) appears twice, each time beside its own 33 * 16. Anyone who moves one of these rectangles has to redo the multiplication, and a slip there looks like a drawing fault.

What these checks really ask is how many pixels are not of the expected colour. I therefore add `CountOther` to `ScreenCapture`, which subtracts `CountNear` from the area worked out from the same four coordinates. A filled rectangle has 0 other pixels, and the digits are present when there are more than 20 others. The loop that waits for the picture asks for more than 0 others, which is the same condition as a count below 33 * 16.

Two numbers show that the strictness stays put. If 8 pixels of the board square have a wrong colour, the present check compares 1592 with 1600 and fails, while the new one compares 8 with 0 and fails too. If the digits cover 21 pixels of their area, `CountNear` gives 507, and 528 - 507 is 21, which passes the limit of 20. `CountOther` gives 21 directly and passes as well, and with 20 pixels both forms fail.

For the steps of a run I prefer small free functions beside the other test helpers over a fixture that owns the folder and the process. The cases use `kFolder` again after the viewer has ended, and they start the viewer with different arguments. A fixture would have to expose both again and would hide the part of each case that is worth reading. `RequireMainWindow`, `CheckClientSize` and `CheckClosesCleanly` take only what they use, and the folder and the command line stay in the case.

I also considered putting the closing step into `ViewerRun`. That class appears to deal with the process and to leave judgement to the test, since the cases do the checking on what it returns. Moving doctest assertions into it would mix the two, so the assertions go into the free functions and `ViewerRun` stays as it is.

`RequireMainWindow` keeps two separate `REQUIRE`s, because a process that never started and a window that never appeared are different failures. A failed `REQUIRE` inside a function still ends the running test case, so no case goes on with a null `hMain`. The viewer object already exists in the caller at that point, so its destructor runs just as it does when the assertion stands in the case itself.

One thing does change for whoever reads a failure. The reported line is now inside a shared function instead of in the case. For the start and the close, the test case and subcase names in the report are enough to tell which run it was. The size check runs twice within one case, so there the names would not help. `CheckClientSize` therefore takes a name for the window and passes it to `INFO`, which the viewer's log text already goes through, so a failure says whether the main or the render window is wrong.

The order of events has to stay exactly as it is. In the first case the window is moved to (400, 300) and made topmost before its size is read, and the render window is looked up and required after that. In the `-dx7` case the wait for input idle remains between finding the window and closing it. In the case with unknown renderer names the close follows at once. The checks on the error log stay in the cases, because they differ: one looks for particular text, while the others expect an empty log.

No new test case is needed, since these functions are exercised by the cases that call them. What the cases must go on pinning down is the 640 x 480 client area of both windows, the filled board square and background areas, more than 20 digit pixels, and exit code 0 after `WM_CLOSE`. The one outcome that gets stricter is the failed rectangle query. It cannot affect a viewer whose windows answer normally, because the zeroed rectangle is then overwritten before it is compared.

@@ -183,6 +183,12 @@
         return iCount;
     }
 
+    // Pixels of any other colour inside [left, right) x [top, bottom): 0 when the colour fills it.
+    int CountOther(int iLeft, int iTop, int iRight, int iBottom, const Pixel& kColor) const
+    {
+        return (iRight - iLeft) * (iBottom - iTop) - CountNear(iLeft, iTop, iRight, iBottom, kColor);
+    }
+
     static bool IsNear(const Pixel& kPixel, const Pixel& kColor)
     {
         const int iTolerance = 24;
@@ -246,6 +252,34 @@
 {
     return ReadText(kFolder.Path("xni_error.txt").string().c_str());
 }
+
+// The main window of a viewer that has to come up. A failed start and a window that never shows
+// fail separate checks; either one ends the test case.
+HWND RequireMainWindow(const ViewerRun& kViewer)
+{
+    REQUIRE(kViewer.Started());
+    HWND hMain = kViewer.WaitForMainWindow();
+    REQUIRE(hMain);
+    return hMain;
+}
+
+// The name tells the windows of a viewer apart when a check fails. The rectangle starts empty, so
+// a window that cannot be measured fails too.
+void CheckClientSize(HWND hWindow, const std::string& kName, int iWidth, int iHeight)
+{
+    RECT kClient = {};
+    GetClientRect(hWindow, &kClient);
+    INFO(kName);
+    CHECK(kClient.right == iWidth);
+    CHECK(kClient.bottom == iHeight);
+}
+
+// Closes the main window as a user does; the viewer has to end by itself with exit code 0.
+void CheckClosesCleanly(const ViewerRun& kViewer, HWND hMain)
+{
+    PostMessageA(hMain, WM_CLOSE, 0, 0);
+    CHECK(kViewer.WaitForExit() == 0);
+}
 } // namespace
 
 TEST_SUITE("scene viewer")
@@ -258,20 +292,13 @@
         const bool bPictureShown = ChildWindowFramesReachScreen();
         const TestScratchFolder kFolder = BoardFolder("viewer_board");
         ViewerRun kViewer("board.nif", kFolder.Root());
-        REQUIRE(kViewer.Started());
-        HWND hMain = kViewer.WaitForMainWindow();
-        REQUIRE(hMain);
+        HWND hMain = RequireMainWindow(kViewer);
         // Out of the way of other tests' windows, which open at the screen's corner, and on top.
         SetWindowPos(hMain, HWND_TOPMOST, 400, 300, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-        RECT kClient;
-        GetClientRect(hMain, &kClient);
-        CHECK(kClient.right == 640);
-        CHECK(kClient.bottom == 480);
+        CheckClientSize(hMain, "main window", 640, 480);
         HWND hRender = FindWindowExA(hMain, nullptr, "Nimbus Application", nullptr);
         REQUIRE(hRender);
-        GetClientRect(hRender, &kClient);
-        CHECK(kClient.right == 640);
-        CHECK(kClient.bottom == 480);
+        CheckClientSize(hRender, "render window", 640, 480);
 
         // Frames come at most one per 10 ms and the message loop waits for messages in between, so
         // the process goes idle once the renderer and the scene are made. (Under Wine a loop that
@@ -293,12 +320,12 @@
                 Sleep(100);
                 REQUIRE(kCapture.Take(hMain));
             } while (!(ScreenCapture::IsNear(kCapture.At(320, 240), kBoard) &&
-                       kCapture.CountNear(8, 8, 41, 24, kBackground) < 33 * 16) &&
+                       kCapture.CountOther(8, 8, 41, 24, kBackground) > 0) &&
                      GetTickCount() - dwStart < kStartTimeout);
-            CHECK(kCapture.CountNear(300, 220, 340, 260, kBoard) == 40 * 40);
-            CHECK(kCapture.CountNear(560, 400, 640, 480, kBackground) == 80 * 80);
-            CHECK(33 * 16 - kCapture.CountNear(8, 8, 41, 24, kBackground) > 20);
-            CHECK(kCapture.CountNear(44, 8, 120, 24, kBackground) == 76 * 16);
+            CHECK(kCapture.CountOther(300, 220, 340, 260, kBoard) == 0);
+            CHECK(kCapture.CountOther(560, 400, 640, 480, kBackground) == 0);
+            CHECK(kCapture.CountOther(8, 8, 41, 24, kBackground) > 20);
+            CHECK(kCapture.CountOther(44, 8, 120, 24, kBackground) == 0);
         }
         else
         {
@@ -306,8 +333,7 @@
                     "presents into a child window");
         }
 
-        PostMessageA(hMain, WM_CLOSE, 0, 0);
-        CHECK(kViewer.WaitForExit() == 0);
+        CheckClosesCleanly(kViewer, hMain);
         CHECK(ErrorLog(kFolder).empty());
     }
 
@@ -328,12 +354,9 @@
         {
             const TestScratchFolder kFolder = BoardFolder("viewer_dx7");
             ViewerRun kViewer("-dx7 board.nif", kFolder.Root());
-            REQUIRE(kViewer.Started());
-            HWND hMain = kViewer.WaitForMainWindow();
-            REQUIRE(hMain);
+            HWND hMain = RequireMainWindow(kViewer);
             CHECK(WaitForInputIdle(kViewer.Process(), kStartTimeout) == 0);
-            PostMessageA(hMain, WM_CLOSE, 0, 0);
-            CHECK(kViewer.WaitForExit() == 0);
+            CheckClosesCleanly(kViewer, hMain);
             // A renderer that could not be made would have left its box text here; the DirectDraw
             // device list's exit line shows the Direct3D 7 side ran.
             const std::string kLog = ErrorLog(kFolder);
@@ -345,11 +368,8 @@
         {
             const TestScratchFolder kFolder = BoardFolder("viewer_unknown");
             ViewerRun kViewer("-dx9 -DX7 -OPENGL board.nif", kFolder.Root());
-            REQUIRE(kViewer.Started());
-            HWND hMain = kViewer.WaitForMainWindow();
-            REQUIRE(hMain);
-            PostMessageA(hMain, WM_CLOSE, 0, 0);
-            CHECK(kViewer.WaitForExit() == 0);
+            HWND hMain = RequireMainWindow(kViewer);
+            CheckClosesCleanly(kViewer, hMain);
             CHECK(ErrorLog(kFolder).empty());
         }
     }
